When a scenario asks for something that the declaration does not have, the failure text is too thin to correct the test from. A missing folder gives only its code, even when the folder exists and only the requested occurrence does not. A missing account or column class gives only the text that was asked for. A failed municipality, institution or run gives no scenario values at all.

These failures should state what was asked for and, for folders, accounts and columns, what the scenario offers instead. Scenarios that work today must behave exactly as before.

This fixture is where a test's expectations about folder codes, accounts and column classes first meet the loaded metadata. A wrong code is therefore usually noticed here, and the text printed at that moment is what the test's author works from. Today that text repeats the request and says nothing about what was available. The author has to open the metadata, or add temporary prints, to learn which value would have been right.

The clearest case is pasta. Its loop tests ocorrencia-- == 0 for each folder whose code matches, so the parameter itself is consumed while searching. When the loop ends without returning, the message is "no folder " followed by codigo. The same words cover two different mistakes: the code is not in the tree, or it is there but fewer times than the caller assumed.

Take a tree with exactly one folder of code 5 and a call pasta(5, 1). The single match compares 1 with 0, fails, and leaves ocorrencia at 0. No further match comes, so the test prints "no folder 5", which is simply false. With the new lines the same call prints "no folder 5 at occurrence 1; the tree has it 1 time(s), counted from 0". That tells the author that the index is wrong and the code is right.

To produce that, I stop decrementing the parameter and count matches in a separate local, achadas, comparing achadas++ with ocorrencia. The folder selected is the same: occurrence 0 takes the first match, occurrence 1 the second. A negative occurrence matched nothing before and still matches nothing, because the count starts at 0 and only rises. After the loop both the original request and the number of matches are available for the message.

When achadas is 0, the useful information is which codes do exist. I list each code of the tree once, in tree order. With several institutions the same codes come back for each of them, and repeating them would only lengthen the line. I do not cap this list, because the codes are short numbers and a cap could hide the very one the author needs.

The exception that follows the failure stays as it is, both its type and its text. It exists so that a caller expecting a reference never gets an invalid one, and the recorded failure already carries the explanation. I also keep "no folder " and the code at the start of both variants, so a search for the present wording still finds either one.

In digita the two ASSERT_GE checks stream only conta and classe. For a class "RX" that the folder does not have, the framework prints that c is -1 and the message adds "RX". It does not say which folder was searched, which matters when a test types into several. The new text names the folder by code and displayed name and lists its column classes with their headings. That list is small enough to print whole.

Accounts need a different treatment, since a spreadsheet folder can have far more rows than anyone wants in a failure message. Printing all of them would bury the answer, and printing the first few would rarely include the relevant ones. Instead I look for rows that share the longest possible beginning with the requested account, by shortening that beginning one character at a time until some row matches. Account codes are hierarchical, so a shared beginning is a good measure of closeness.

For example, suppose a folder has rows 411120200001 and 411120430001, and a test asks for 41112029999. Today the message adds just 41112029999. With the new lines, no row matches until the beginning is cut to seven characters, 4111202, which only the first row has. The message therefore offers 411120200001 and leaves out the other row. At most twelve accounts are printed, followed by the number of the remaining ones, so a request that shares only its first digit with many rows still stays readable.

There are a few edge cases in that search. A request that is too short, such as ten digits where eleven are expected, can match rows with its full length and still not be found by localizaPorCodigo, and then those rows are exactly what the author needs. An empty request, or a folder with no rows, ends in "none". The column list also says "none" for a folder without columns, so the sentence never trails off.

The constructor has the same weakness in its checks. The state is computed as municipio / 10000, so a seven-digit code such as 5208707 gives state 520 instead of 52. A failing EXPECT_TRUE today shows the source expression but not its value. I add the municipality and the derived state to both checks, which makes such a slip obvious. For the institutions I add the position, the total and the assigned code, because the check sits in a loop and otherwise does not say which pass failed.

In executa the check on the run's result has no message either. I add the group number and a remark that the list may be incomplete, because the function goes on to return that list. Later assertions on it could then fail for a reason that has nothing to do with the rule under test. I keep it a non-fatal check, since the function must still return a reference.

I considered going further and failing when digita aims at a cell that refuses typed text. That would be a new condition, though, and a test that passes today might depend on such a call being harmless. Here every check keeps its condition and only its wording grows. The framework evaluates the streamed operands only after a check has failed, so passing tests never build these lists. The signatures also stay as they are, so tests that use only MetadadosEnviados and EscreveReferencia are unaffected.

The wording helpers go into an unnamed namespace, because nothing outside this file has a use for them. If a test is to pin the behaviour down, the most valuable one calls pasta with a code that exists and an occurrence that does not, then expects the count in the failure and the std::out_of_range. A second could type into an account that differs only in its last digits and expect a neighbour in the text. The existing scenarios cover the successful paths, where the same folder and cell must still be reached.

@@ -21,11 +21,80 @@
 #include "support/TabelaTeste.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tavro::teste {
+
+namespace {
+
+// The functions below only word failure messages; they run once a check has failed.
+
+// Accounts quoted in one message; the rest are only counted.
+constexpr int MaximoContas = 12;
+
+std::string Enumera(const QStringList& entradas) {
+    return entradas.isEmpty() ? "none" : entradas.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string DescrevePasta(const TPasta& p) {
+    return "folder " + std::to_string(p.codigo()) + " \"" + p.nomeExibicao().toStdString() + "\"";
+}
+
+// Each folder code of the tree once, in tree order.
+std::string CodigosDaArvore(TArvore& a) {
+    QStringList codigos;
+    for (int p = 0; p < a.quantidade(); ++p) {
+        const TPasta* x = a.pasta(p);
+        if (x != nullptr) {
+            codigos.append(QString::number(x->codigo()));
+        }
+    }
+    codigos.removeDuplicates();
+    return Enumera(codigos);
+}
+
+// Each column of the folder: its class and, in parentheses, its heading.
+std::string ClassesDaPasta(const TPasta& p) {
+    QStringList classes;
+    for (int c = 0; c < p.colunas().quantidade(); ++c) {
+        classes.append(QStringLiteral("%1 (%2)").arg(p.colunas().coluna(c)->classe(),
+                                                     p.colunas().titulo(c)));
+    }
+    return Enumera(classes);
+}
+
+// The accounts of the folder that share the longest beginning with `conta`, in row order.
+std::string ContasProximas(const TPasta& p, const QString& conta) {
+    for (auto n = conta.size(); n > 0; --n) {
+        const QString inicio = conta.left(n);
+        QStringList contas;
+        int demais = 0;
+        for (int r = 0; r < p.itens().quantidade(); ++r) {
+            const QString& codigo = p.itens().item(r)->codigoConta();
+            if (!codigo.startsWith(inicio)) {
+                continue;
+            }
+            if (contas.size() < MaximoContas) {
+                contas.append(codigo);
+            } else {
+                ++demais;
+            }
+        }
+        if (!contas.isEmpty()) {
+            const std::string texto = Enumera(contas);
+            return demais == 0 ? texto : texto + " and " + std::to_string(demais) + " more";
+        }
+    }
+    return "none";
+}
+
+}  // namespace
 
 // Unpacked and loaded once; every scenario rewrites the reference tables it relies on, so none
 // depends on another's.
@@ -86,8 +155,10 @@
     // Copies the built-in service values and overrides only the support e-mail.
     servico_.emailSuporte = QStringLiteral("ajuda@servico.teste");
     Declaracao& d = *declaracao_;
-    EXPECT_TRUE(CarregaMunicipios(d, municipio / 10000));
-    EXPECT_TRUE(DefineMunicipio(d, municipio));
+    EXPECT_TRUE(CarregaMunicipios(d, municipio / 10000))
+        << "loading state " << municipio / 10000 << ", taken from municipality " << municipio;
+    EXPECT_TRUE(DefineMunicipio(d, municipio))
+        << "choosing municipality " << municipio << " in state " << municipio / 10000;
     d.gerais().usaIndireta = instituicoes > 0;
     ConstroiArvore(d, instituicoes > 0);
     for (int i = 0; i < instituicoes; ++i) {
@@ -95,7 +166,9 @@
         inst->defineNivel(2);
         // Codes start at 2: the first institution gets 2, the second 3.
         inst->defineCodigo(i + 2);
-        EXPECT_NE(InsereInstituicao(d.contextoInstituicoes(), std::move(inst)), nullptr);
+        EXPECT_NE(InsereInstituicao(d.contextoInstituicoes(), std::move(inst)), nullptr)
+            << "institution " << i + 1 << " of " << instituicoes << ", code " << i + 2
+            << ", was not inserted";
     }
     EscreveReferencia(d, referencia);
 }
@@ -104,27 +177,36 @@
 
 TPasta& CenarioPlanilhas::pasta(int codigo, int ocorrencia) {
     TArvore& a = declaracao_->arvore();
+    int achadas = 0;
     for (int p = 0; p < a.quantidade(); ++p) {
         TPasta* x = a.pasta(p);
-        // ocorrencia is decremented only for folders whose code matches, so 1 skips the first
-        // match and returns the second.
-        if (x != nullptr && x->codigo() == codigo && ocorrencia-- == 0) {
+        // achadas counts only the folders whose code matches, so an ocorrencia of 1 skips the
+        // first match and returns the second.
+        if (x != nullptr && x->codigo() == codigo && achadas++ == ocorrencia) {
             x->carrega();
             return *x;
         }
     }
     // Fails the test, then throws so a caller expecting a reference never receives one.
-    ADD_FAILURE() << "no folder " << codigo;
+    if (achadas > 0) {
+        ADD_FAILURE() << "no folder " << codigo << " at occurrence " << ocorrencia
+                      << "; the tree has it " << achadas << " time(s), counted from 0";
+    } else {
+        ADD_FAILURE() << "no folder " << codigo << "; the tree has " << CodigosDaArvore(a);
+    }
     throw std::out_of_range("folder");
 }
 
 void CenarioPlanilhas::digita(TPasta& p, const char* conta, const char* classe,
                               const QString& texto) {
-    const int r = p.itens().localizaPorCodigo(QString::fromLatin1(conta));
+    const QString codigoConta = QString::fromLatin1(conta);
+    const int r = p.itens().localizaPorCodigo(codigoConta);
     const int c = p.colunas().localizaPorClasse(QString::fromLatin1(classe));
     // A negative index means not found; the ASSERTs return from digita before any cell is written.
-    ASSERT_GE(r, 0) << conta;
-    ASSERT_GE(c, 0) << classe;
+    ASSERT_GE(r, 0) << "no account " << conta << " in " << DescrevePasta(p)
+                    << "; closest: " << ContasProximas(p, codigoConta);
+    ASSERT_GE(c, 0) << "no column " << classe << " in " << DescrevePasta(p)
+                    << "; its columns: " << ClassesDaPasta(p);
     // Column index comes first, then row.
     p.defineCelula(c, r, texto, true);
 }
@@ -143,7 +225,8 @@
     // asks for.
     InteracaoRoteirizada ui;
     ui.esperaPergunta(QStringLiteral("Confira os totais"), Resposta::Sim);
-    EXPECT_TRUE(verificacao_->executa());
+    EXPECT_TRUE(verificacao_->executa())
+        << "the run of group " << grupo << " did not complete; its list may be incomplete";
     // The list belongs to verificacao_ and lasts until the next executa.
     return verificacao_->lista(grupo);
 }
